The tests ask `UtmProjection` for a zone code but never check the conversion between degrees and survey coordinates, so swapped axes or a wrong false northing would pass unnoticed. Pin the conversion in both directions at positions whose UTM coordinates are known, and check that accepted reference systems carry survey coordinates to degrees and back. Cover names that identify no system, codes PROJ does not know, and the stored system name after cleaning. Add longitudes beside the zone edges and at the date line, plus more spellings of a system. The program's behaviour stays as it is.

The zone test currently asks one question per row: does `zoneCode` return the expected EPSG code for a latitude and longitude. That is a useful check on the arithmetic, but a zone code only matters because something then projects with it. `UtmProjection` declares `project` and `geographic` for that purpose, along with `valid`, `code` and the static `parseSystem`. I want this test class to hold those members to what their declarations promise.

The errors I worry about are the classic ones of a PROJ wrapper: latitude and longitude in the wrong order, radians where degrees are meant, or a missing false northing in the south. None of them changes what `zoneCode` returns. With the present lines, the row for Buenos Aires passes as soon as -34.6 and -58.4 give 32721, even if projecting that position with 32721 gives nonsense.

A round trip is the cheapest check, and I use one, but it cannot stand alone. If both directions swap the axes in the same way, degrees go out and come back unchanged and the mistake cancels. So the core of the work is a small table of positions with fixed eastings and northings, checked forwards and backwards separately. The backward check starts from the coordinates in the table and not from the computed ones, so that one direction cannot hide an error in the other.

I choose positions that a reader can verify from the definition of UTM. The central meridian of zone 33 is 15 E and has easting 500000, and the equator has northing 0 in the northern series. Zone 21 south has its central meridian at 57 W, and its equator has northing 10000000. These two rows pin the false easting and both false northings without any ellipsoid arithmetic.

Two more rows bring in the ellipsoid and the scale factor. At 45 N on the central meridian the meridian arc on WGS 84 is 4984944.378 m, and multiplied by 0.9996 it gives 4982950.400. The same latitude in the south gives 10000000 minus that number, 5017049.600. The last two rows sit on the equator at 12 E and 18 E, where the eastings are 166021.443 and 833978.557, which mirror each other around 500000.

As a worked example, take latitude 45 and longitude 15 in 32633. The present lines never project it, so an implementation with swapped arguments passes. Under the new lines the expected result is 500000 and 4982950.400 within a centimetre. A swapped call would project latitude 15 and longitude 45, thirty degrees away from the central meridian, and the easting would miss by millions of metres.

The tolerance has to be explicit. `QCOMPARE` on doubles compares relatively, which is awkward for a northing of 0 and far too strict for table values rounded to a millimetre. A small helper compares with an absolute tolerance and writes both values into the error text, so a failure shows how far off the result is. It tests for `<=` and fails otherwise, which means that a NaN counts as a failure too.

The file tests offer a natural place for the round trip. After the code read from the file is compared, I build a projection from it, check that it is valid and carries the same code, and send the first observation's coordinates, 712008.108 and 4123006.455, to degrees and back. They must return within a millimetre. Because this runs for every row of that table, it covers the national grid EPSG:25833 as well as the UTM zones. I do not pin an absolute position for that grid, because the relation between its datum and WGS 84 is PROJ's business and may depend on the PROJ version.

The same rows are handed to `parseSystem` directly, so the reader and the parser must agree on every spelling in the table. I add a lower-case code and the long name of a southern zone. The header documents `epsg:32633` as accepted, and the comment above the rows says that a trailing "s" selects the southern series. The reader probably relies on `parseSystem` itself, in which case both checks exercise one implementation, but the agreement is worth stating either way.

For text that names no system the header promises 0. I pin that with a grid known only by name, an empty text, the datum alone and the bare prefix. I leave out zone numbers above 60 and zones without a hemisphere letter, because the declared contract does not settle them clearly, and a test should not invent a rule. The neighbouring case is a code that PROJ does not know. There `valid` must be false for 999999, and also for 0, the value that an unrecognised name leads to. I do not assert the wording of `error`, because nothing documents it.

The control character test already shows that the vertical tab leaves `file.system` and that `file.epsg` is 32633. What makes the cleaned name useful is that it can be read again, since the comment there says that the name goes into the project. So I also require that `parseSystem(file.system)` gives `file.epsg`.

The zone table gets the other side of each edge. Longitude 11.999 gives 191.999 / 6, just under 32, so it stays in zone 32, next to the existing row at 12 E that falls in zone 33. Longitude 179.9 is still in zone 60, while -180 gives 0 / 6 and so zone 1, the same as the existing row at 180. Greenwich starts zone 31, and Cape Town adds a southern row just east of 18 E. I avoid the equator in this table, because the rule written there does not say which series it belongs to.

Each zone row then also projects its position. A zone extends three degrees to each side of its central meridian, which is just under 334 km at the equator and less elsewhere, so the easting must lie within that distance of 500000. This is a coarse check, and the fixed table does the exact work. It matters most at longitude 180 in zone 1, whose central meridian is 177 W: the projection has to treat the position as three degrees to the west, roughly 329 km, and not as 357 degrees to the east.

Converting back from there needs care, because 180 and -180 are the same meridian and PROJ may return either. I compare longitudes through `std::remainder` with 360, which makes the difference between them 0. That and `std::abs` call for `<cmath>`, which I include explicitly. The summary at the top of the tests has to mention the new ground, and the comment on the zone rule gains the arithmetic for the new edge rows. No existing check is loosened, and everything rests on members that `UtmProjection` already declares.

@@ -5,9 +5,12 @@
  * UTM zone. It is followed by observations: survey x, y and z, a photo position ending in the row,
  * the image name, an optional point name and up to two optional standard deviations. The tests
  * cover accepted files, refused files with the line number each refusal names, automatic point
- * names and the longitude-to-zone rule.
+ * names, the longitude-to-zone rule, the names of reference systems and the projection between
+ * degrees and survey coordinates.
  */
 #include <QtTest>
+
+#include <cmath>
 
 #include "core/georef/GcpFile.h"
 #include "core/georef/UtmProjection.h"
@@ -23,6 +26,36 @@
         buffer.setData(text);
         buffer.open(QIODevice::ReadOnly);
         return GcpFile::read(buffer, "gcp_list.txt", out, error);
+    }
+
+    // An absolute tolerance, because QCOMPARE's relative one does not suit a northing of 0. NaN
+    // is never within it.
+    static bool within(double actual, double expected, double tolerance, QString* error)
+    {
+        if (std::abs(actual - expected) <= tolerance)
+            return true;
+        *error = QString("%1 instead of %2").arg(actual, 0, 'f', 9).arg(expected, 0, 'f', 9);
+        return false;
+    }
+
+    // Takes survey coordinates to degrees and back; they must return within a millimetre.
+    static bool returnsToPlace(const UtmProjection& projection, double easting, double northing,
+                               QString* error)
+    {
+        double latitude = 0.0;
+        double longitude = 0.0;
+        if (!projection.geographic(easting, northing, &latitude, &longitude)) {
+            *error = "no latitude and longitude for the survey coordinates";
+            return false;
+        }
+        double eastingBack = 0.0;
+        double northingBack = 0.0;
+        if (!projection.project(latitude, longitude, &eastingBack, &northingBack)) {
+            *error = "no survey coordinates for the latitude and longitude";
+            return false;
+        }
+        return within(eastingBack, easting, 0.001, error) &&
+               within(northingBack, northing, 0.001, error);
     }
 
 private slots:
@@ -37,6 +70,8 @@
         QTest::newRow("south, lower case") << QByteArray("wgs84 utm 21s") << 32721;
         QTest::newRow("PROJ's long name") << QByteArray("WGS 84 / UTM zone 32N") << 32632;
         QTest::newRow("a national grid") << QByteArray("EPSG:25833") << 25833;
+        QTest::newRow("EPSG code, lower case") << QByteArray("epsg:32633") << 32633;
+        QTest::newRow("PROJ's long name, south") << QByteArray("WGS 84 / UTM zone 21S") << 32721;
     }
 
     void readsObservationsInEitherNotation()
@@ -54,6 +89,13 @@
                        &file, &error),
                  qPrintable(error));
         QCOMPARE(file.epsg, epsg);
+        // The reader and the parser of system names must agree on every spelling.
+        QCOMPARE(UtmProjection::parseSystem(QString::fromUtf8(system)), epsg);
+        // An accepted system must be able to carry the file's coordinates to degrees and back.
+        const UtmProjection projection(file.epsg);
+        QVERIFY2(projection.valid(), qPrintable(projection.error()));
+        QCOMPARE(projection.code(), epsg);
+        QVERIFY2(returnsToPlace(projection, 712008.108, 4123006.455, &error), qPrintable(error));
         QCOMPARE(int(file.observations.size()), 3);
         QCOMPARE(file.observations[0].x, 712008.108);
         QCOMPARE(file.observations[0].row, 614.88);
@@ -62,6 +104,22 @@
         // Unnamed observations of one point share a name.
         QCOMPARE(file.observations[1].name, file.observations[2].name);
         QCOMPARE(file.observations[2].image, QString("IMG_0002.JPG"));
+    }
+
+    // A text that names no system gives 0, which is no EPSG code.
+    void namesWithoutASystemGiveZero_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("grid known by name only") << QString("Gauss-Krueger 4");
+        QTest::newRow("empty") << QString("");
+        QTest::newRow("datum alone") << QString("WGS84");
+        QTest::newRow("prefix alone") << QString("EPSG:");
+    }
+
+    void namesWithoutASystemGiveZero()
+    {
+        QFETCH(QString, text);
+        QCOMPARE(UtmProjection::parseSystem(text), 0);
     }
 
     // Each row gives a text and a part of the message. The check only needs the error to start
@@ -132,6 +190,16 @@
         QVERIFY2(error.startsWith("gcp_list.txt") && error.contains(reason), qPrintable(error));
     }
 
+    // 0 is what an unrecognised name leads to, 999999 is a code that PROJ does not know. Neither
+    // may pass for a usable projection.
+    void unknownCodesGiveNoProjection()
+    {
+        for (int code : {0, 999999}) {
+            const UtmProjection projection(code);
+            QVERIFY2(!projection.valid(), qPrintable(QString::number(code)));
+        }
+    }
+
     // Optional trailing columns after the name: horizontal, then vertical
     // standard deviation in metres; what is not given stays NaN (the defaults).
     void readsStandardDeviations()
@@ -190,12 +258,15 @@
         // to 32633.
         QCOMPARE(file.system, QString("EPSG:32633"));
         QCOMPARE(file.epsg, 32633);
+        // The cleaned name must lead to the same code when it is read again.
+        QCOMPARE(UtmProjection::parseSystem(file.system), file.epsg);
     }
 
     // The expected codes follow zone = floor((longitude + 180) / 6) + 1, plus 32600 north or 32700
     // south. At 12 E, 192 / 6 = 32 gives zone 33, so the edge belongs to the eastern zone. At
     // -58.4, 121.6 / 6 = 20.3 gives zone 21 south (32721). At 180, the result 61 wraps to zone 1
-    // (32601).
+    // (32601), the zone that -180 gives directly with 0 / 6 = 0. Just west of 12 E the quotient
+    // stays under 32, so zone 32 ends there.
     void zoneFollowsTheLongitude_data()
     {
         QTest::addColumn<double>("latitude");
@@ -205,6 +276,11 @@
         QTest::newRow("zone edge at 12 E") << 45.0 << 12.0 << 32633;
         QTest::newRow("Buenos Aires") << -34.6 << -58.4 << 32721;
         QTest::newRow("antimeridian") << 10.0 << 180.0 << 32601;
+        QTest::newRow("antimeridian, written as west") << 10.0 << -180.0 << 32601;
+        QTest::newRow("last zone") << 10.0 << 179.9 << 32660;
+        QTest::newRow("just west of 12 E") << 45.0 << 11.999 << 32632;
+        QTest::newRow("Greenwich") << 51.5 << 0.0 << 32631;
+        QTest::newRow("Cape Town") << -33.9 << 18.4 << 32734;
     }
 
     void zoneFollowsTheLongitude()
@@ -213,6 +289,68 @@
         QFETCH(double, longitude);
         QFETCH(int, epsg);
         QCOMPARE(UtmProjection::zoneCode(latitude, longitude), epsg);
+
+        const UtmProjection projection(epsg);
+        QVERIFY2(projection.valid(), qPrintable(projection.error()));
+        double easting = 0.0;
+        double northing = 0.0;
+        QVERIFY(projection.project(latitude, longitude, &easting, &northing));
+        // A zone reaches three degrees to each side of its central meridian (easting 500000):
+        // just under 334 km at the equator, less elsewhere.
+        QVERIFY2(std::abs(easting - 500000.0) < 334000.0, qPrintable(QString::number(easting)));
+
+        double latitudeBack = 0.0;
+        double longitudeBack = 0.0;
+        QString error;
+        QVERIFY(projection.geographic(easting, northing, &latitudeBack, &longitudeBack));
+        QVERIFY2(within(latitudeBack, latitude, 1e-7, &error), qPrintable(error));
+        // 180 may come back as -180, which is the same meridian.
+        QVERIFY2(within(std::remainder(longitudeBack - longitude, 360.0), 0.0, 1e-7, &error),
+                 qPrintable(error));
+    }
+
+    // Positions whose coordinates follow from the definition of UTM: easting 500000 on the central
+    // meridian, northing 0 (north) or 10000000 (south) on the equator. At 45 degrees the meridian
+    // arc of 4984944.378 m times the scale 0.9996 gives 4982950.400.
+    void projectsKnownPositions_data()
+    {
+        QTest::addColumn<int>("epsg");
+        QTest::addColumn<double>("latitude");
+        QTest::addColumn<double>("longitude");
+        QTest::addColumn<double>("easting");
+        QTest::addColumn<double>("northing");
+        QTest::newRow("equator, north") << 32633 << 0.0 << 15.0 << 500000.0 << 0.0;
+        QTest::newRow("equator, south") << 32721 << 0.0 << -57.0 << 500000.0 << 10000000.0;
+        QTest::newRow("45 N") << 32633 << 45.0 << 15.0 << 500000.0 << 4982950.400;
+        QTest::newRow("45 S") << 32721 << -45.0 << -57.0 << 500000.0 << 5017049.600;
+        QTest::newRow("western edge") << 32633 << 0.0 << 12.0 << 166021.443 << 0.0;
+        QTest::newRow("eastern edge") << 32633 << 0.0 << 18.0 << 833978.557 << 0.0;
+    }
+
+    void projectsKnownPositions()
+    {
+        QFETCH(int, epsg);
+        QFETCH(double, latitude);
+        QFETCH(double, longitude);
+        QFETCH(double, easting);
+        QFETCH(double, northing);
+        const UtmProjection projection(epsg);
+        QVERIFY2(projection.valid(), qPrintable(projection.error()));
+
+        QString error;
+        double x = 0.0;
+        double y = 0.0;
+        QVERIFY(projection.project(latitude, longitude, &x, &y));
+        QVERIFY2(within(x, easting, 0.01, &error), qPrintable(error));
+        QVERIFY2(within(y, northing, 0.01, &error), qPrintable(error));
+
+        // The way back starts from the table, so an error in one direction cannot cancel the same
+        // error in the other. 1e-7 degrees are about a centimetre.
+        double latitudeBack = 0.0;
+        double longitudeBack = 0.0;
+        QVERIFY(projection.geographic(easting, northing, &latitudeBack, &longitudeBack));
+        QVERIFY2(within(latitudeBack, latitude, 1e-7, &error), qPrintable(error));
+        QVERIFY2(within(longitudeBack, longitude, 1e-7, &error), qPrintable(error));
     }
 };
 
